On the Global 1 page the LED on and off times can only be changed by typing a new number, although the radio keeps them in 10 ms units and takes nothing above 2550 ms. Make both times adjustable from the keyboard. Up and Down should change the time by 10 ms, and Page Up and Page Down by 100 ms, stopping at 0 and 2550 ms. A typed time above the range counts as 2550 ms. The new time should show at once, fully selected, and be stored when the field is left, as a typed time is. Shift, Ctrl, Alt and Meta combinations should keep their present behaviour.

The two LED times are number fields that the page builds as `CValueEdit` controls with `kLedDigits`, that is four digits. The page's own `eventFilter` looks only at `FocusIn` and `FocusOut`. Every other event, a key press included, goes straight to `CScrollablePage::eventFilter`, so the page gives Up, Down, Page Up and Page Down no meaning in these fields. Typing a number is the only way this code offers to change a time.

That is awkward because of how the value is kept. The record stores each time in units of 10 ms in one byte, and `LedTimeOfText` rounds a typed time to 10 ms and gives nothing above 2550 ms. A user who wants a slightly longer flash has to retype the whole number and has to know both the rounding and the limit. Keys that move by the stored unit reach exactly the values the radio can hold.

The page's event filter is the right place for this. `CValueEdit` is a general number field, and its units are not its own business: it knows digits and a maximum, but not that a text such as "200msec" stands for the stored value 20. The filter already tells the LED fields apart by control number and already handles what happens when they are entered and left. It also sees a key press before the field's own handler does, so returning true is enough to consume the key.

I considered writing each step straight into the record. That would make a stepped time behave differently from a typed one, which only raises `ledPending_` and is stored by `CommitPendingEdits` when the field loses the focus. It would also call `RecordsEdited` once for every auto-repeat of a held key. So a step changes the shown text and raises the same flag, and the existing path does the storing.

The flag has to be raised by hand. `ledPending_` is set in `OnUserMessage` when the field reports `UM_VALUE_EDITED`, and that report comes from the field's handling of typed input. Calling `setText` from outside probably sends no such report, so without the assignment a stepped time would be shown and then dropped on leaving. I block the field's signals around `setText`, because the page is only writing its own text there.

The arithmetic is done in stored units. `SteppedLedText` reads the text with `LedTimeOfText`, adds the step, clamps the sum between 0 and `kLedTimeMax`, which is 255, and formats it with `LedTimeText`. Up and Down give a step of 1 and -1, and the page keys give `kLedPageStep`, which is 10, with the matching sign. Reusing these two model functions means the page does not need a second idea of the unit or of the "msec" suffix.

Take a field showing "200msec" that the user has just entered. Under the present lines a press of Up fails the type check and is passed on, so the page changes no text and leaves `ledPending_` alone. Under the new lines `LedTimeOfText` gives 20, the step makes it 21, the field shows "210msec" and the flag is set. On `FocusOut`, `CommitPendingEdits` then commits that time.

The limits need some care. Page Down at "50msec" works out as 5 minus 10, which clamps to 0 instead of wrapping around in the byte. The four digits also allow a typed "3000", for which `LedTimeOfText` returns no value; I count that as 255, so Down gives "2540msec" and Up gives "2550msec". An empty field reads as 0, so Up turns it into "10msec". When a step leaves the text as it was, for example Up at "2550msec", the flag stays untouched, so leaving an otherwise unedited field still stores nothing.

After a step the whole text is selected again. Entering a field already selects everything so that typing replaces it, while `setText` drops the selection. Without `selectAll`, a digit typed after a step would be worked into "210msec" instead of starting a new number. The selection is restored at a limit as well, so the keys behave the same there.

Keys with Shift, Ctrl, Alt or Meta return a step of 0 and go on to the base class as they do today. I deliberately do not test for the keypad modifier, because arrows on the numeric keypad carry it and should step too. The password field shares this filter, but its control number is not an LED one, so its key presses also get a step of 0. While the page is closing I step nothing, in line with the `IsClosing` check on `FocusOut`.

The mapping from control number to LED index is now needed in the filter as well as in `OnUserMessage`, which spells it out with two comparisons and a conditional. I put it in `LedOfId`, which returns 0, 1 or -1, and use it in both places so that they cannot disagree. The comments on the fields, on leaving them and on the change report also need to say that a time can be stepped as well as typed. The class declaration needs nothing, since the helpers are local functions and the filter is already overridden.

Tests should press each of the four keys in both LED fields and check the shown text, then move the focus away and check the stored byte. They should cover both limits, a typed "3000", and a key with a modifier. One more case should press Up at 2550 ms in an untouched field and check that leaving it does not mark the data changed. It still has to be checked that the key preview, which runs ahead of normal delivery, lets the arrow and page keys through to the field; it probably does, as it mainly deals with Enter, Esc and the function keys.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/ChoiceHelpers.h"
@@ -42,9 +44,44 @@
 
 constexpr int kPasswordLength = 8;
 constexpr int kLedDigits = 4;
+// In the stored unit of 10 ms: the longest LED time, and the step of a page key.
+constexpr int kLedTimeMax = 255;
+constexpr int kLedPageStep = 10;
 
 // The LED time of each edit.
 const GlobalField& LedField(int which) { return which == 0 ? global::kLedOnTime : global::kLedOffTime; }
+
+// The LED edit with a control number: 0 on time, 1 off time, -1 neither.
+constexpr int LedOfId(int id) {
+  if (id == global1::kLedOnTime) return 0;
+  return id == global1::kLedOffTime ? 1 : -1;
+}
+
+// The step a key makes in an LED edit, in stored units; 0 for a key that
+// makes none. An arrow of the numeric keypad steps like any other.
+int LedStepOfKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kLedPageStep;
+    case Qt::Key_PageDown:
+      return -kLedPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The text of an LED edit after a step, kept within the times the radio can
+// hold; a typed time above them counts as the longest.
+QString SteppedLedText(const QString& text, int step) {
+  const int from = LedTimeOfText(text.toStdString()).value_or(kLedTimeMax);
+  const int to = std::clamp(from + step, 0, kLedTimeMax);
+  return QString::fromStdString(LedTimeText(static_cast<std::uint8_t>(to)));
+}
 
 // MODEL rows as a value table; after a cancelled change a portable code is
 // also looked for among the mobile rows.
@@ -74,7 +111,8 @@
   switch (static_cast<Global1Kind>(row.kind)) {
     case Global1Kind::kLedOnTime:
     case Global1Kind::kLedOffTime: {
-      // Whole milliseconds; blank and signs are dropped without a beep.
+      // Whole milliseconds; blank and signs are dropped without a beep. The
+      // arrow and page keys step the time (eventFilter).
       auto* edit = form.Row<CValueEdit>(row.labelId, row.label, row.id);
       edit->SetupValueEdit({.intDigits = kLedDigits});
       for (const char c : {' ', '+', '-'}) edit->AddIgnoredChar(c);
@@ -198,15 +236,32 @@
 
 bool CGlobal1Page::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::FocusIn && type != QEvent::FocusOut) return CScrollablePage::eventFilter(watched, event);
+  if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::KeyPress)
+    return CScrollablePage::eventFilter(watched, event);
   // Told apart by number: the edits may be on their way out.
   const int id = ControlId(watched);
-  const bool led = id == global1::kLedOnTime || id == global1::kLedOffTime;
+  const int which = LedOfId(id);
+  const bool led = which >= 0;
+  if (type == QEvent::KeyPress) {
+    const int step = led && !IsClosing() ? LedStepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return CScrollablePage::eventFilter(watched, event);
+    // Shown at once; stored, like a typed time, when the edit is left.
+    auto* edit = static_cast<QLineEdit*>(watched);
+    const QString text = SteppedLedText(edit->text(), step);
+    if (text != edit->text()) {
+      const QSignalBlocker block(edit);
+      edit->setText(text);
+      ledPending_[static_cast<std::size_t>(which)] = true;
+    }
+    // Typing after a step replaces the time, as on entering the edit.
+    edit->selectAll();
+    return true;
+  }
   if ((led || id == global1::kPassword[Column()]) && type == QEvent::FocusIn) {
     // Entering an edit selects its whole text, so typing replaces it.
     QTimer::singleShot(0, static_cast<QLineEdit*>(watched), &QLineEdit::selectAll);
   }
-  // Leaving an edit the user did not touch changes nothing.
+  // Leaving an edit whose time was neither typed nor stepped changes nothing.
   if (led && type == QEvent::FocusOut && !IsClosing()) CommitPendingEdits();
   return CScrollablePage::eventFilter(watched, event);
 }
@@ -268,8 +323,9 @@
 LParam CGlobal1Page::OnUserMessage(unsigned msg, WParam wParam, LParam) {
   const int id = static_cast<int>(wParam);
   if (msg == UM_TEXT_EDITED && id == global1::kPassword[Column()]) OnPasswordCommitted();
-  // The LED edits report every change; they are stored when the edit is left.
-  if (msg == UM_VALUE_EDITED && (id == global1::kLedOnTime || id == global1::kLedOffTime))
-    ledPending_[id == global1::kLedOnTime ? 0 : 1] = true;
+  // The LED edits report every typed change (eventFilter notes the steps);
+  // they are stored when the edit is left.
+  const int which = LedOfId(id);
+  if (msg == UM_VALUE_EDITED && which >= 0) ledPending_[static_cast<std::size_t>(which)] = true;
   return 0;
 }
